In the Report Fonts window, each of the four fonts has a text and a New Font button, but no control that shows or sets bold, italic, underline or strike-out. To turn bold on for the titles, a user has to go through the whole font chooser. Show these four styles beside each font and let the user switch each one directly, with the change going straight into the report definition like a chosen font does. After a new font is chosen, the styles shown must match it. The window may grow taller to make room.

The constructor builds one row group per slot: a caption label, a read-only QLineEdit filled from fontSlotText, and a New Font button. Nothing else in a row group displays the slot. A FontSlot, however, also carries the flags bold, italic, underline and strikeOut, and none of them has a control of its own. The text has the form "Courier New 10pt", so it probably holds only the name and the size. A user who opens this window therefore cannot tell from a control whether the footnote font is italic.

Changing a style is just as indirect. The only path is newFontClick, which opens the chooser through seams_.fonts.chooseFont and then replaces the slot's values with the answer through setSlotFromFont. That suits a new typeface, but it is a long way round for switching one flag. It also means confirming a name and a size that the user never wanted to touch.

I want four check boxes under each slot's text, one per flag. They solve both halves of the problem, because a check box shows the state and changes it in the same place. A cheaper option is to append words such as "Bold" to the text in the QLineEdit. I reject it because the tests in test_report_designer_window.cpp expect texts like "Courier New 10pt" and "Arial 12pt" from fontEdit, and because it would still leave the chooser as the only way to change a style.

Another option is to draw the text itself in the slot's font. The comments on applyUserFonts say that showing a window gives line edits the user's edit font, including bold and italic, so such a preview would be overwritten when the window appears. Check boxes also receive a user font, the label font, but their checked state does not depend on it. They stay truthful whatever fonts the user has configured.

The four styles differ only in the FontSlot member, the caption and the object name. A small constant table with a pointer to member therefore describes them better than four copies of the same code. The constructor loops over that table inside its existing loop over the captions, and newFontClick loops over the same table. The order of the boxes and their link to the flags are then fixed in one place.

newFontClick has to reach the boxes again after the chooser closes. The Row struct holds only a slot and its edit, and it belongs to the class declaration, which I leave alone. Every edit already has an object name such as TitleFont, so I derive each box's name from it: TitleFontBold, TitleFontItalic and so on. A findChild lookup by that name is enough, and one helper builds the name for both the constructor and the lookup, so the two cannot drift apart. These names do not clash with the buttons, which end in Button.

Each box writes directly into definition_.font(slot), in the same way that the chooser's answer is written in place. That matches the role of Ok, which only accepts because the definition is already up to date. I connect to clicked rather than toggled. The setChecked calls in newFontClick then only refresh the display, and only a user's action writes to the definition. The lambda captures the slot and the member pointer by value, since the loop variable must not be referenced after the loop ends.

Take a title slot with the default values: Arial, size 8, all flags false. Today its row gives the user the text and the New Font button, and bold can only be set through the chooser. With the boxes, TitleFontBold starts unchecked, and one click sets bold to true in the definition. The name, the size, the colour and the other three flags keep their values, because the handler assigns a single member. If the user then presses New Font, the chooser starts from fontOfSlot(target), which reads the slot as it is at that moment.

Now suppose the chooser returns Courier New at 10 points in bold for the same slot. Today the text becomes "Courier New 10pt", and no control reports the bold. With the change the text is the same, and TitleFontBold becomes checked while boxes whose flags are false become unchecked. If the user cancels the chooser, newFontClick returns before it touches either the slot or the row. The boxes then keep their state along with the text.

The layout has to make room for the boxes. Each slot takes two grid rows now, so the four slots fill rows 0 to 7 and Ok sits in row 8. With a third row per slot they fill rows 0 to 11, and Ok moves to row 12. The comment that explains this arithmetic has to change with it. The boxes sit in a horizontal layout that spans both columns, with a stretch at the end so that they stay together on the left.

I raise the initial height from 260 to 380 and keep the width at 360. That allows about 30 pixels for each new row and still fits a 480-pixel-high screen at factor 1.0. The window gains 16 widgets, which leaves it far below the 121 components that DesignGeometry counts. The boxes are created before design_.record runs, so their geometry is recorded with the rest and scaling does not compound on them.

A test should build the window on a definition with one flag set and check that only the matching box is checked. It should click a box and expect that one flag to change in that one slot, with the other slots equal to what they were. It should also script a chooser answer with bold on and italic off, and expect both the text and the boxes to follow. Finally, a cancelled chooser should leave the definition and the boxes untouched.

@@ -1,20 +1,47 @@
 /*
- * Builds the Report Fonts dialog, with one read-only text and one New Font button for each of four
- * font slots, and changes the given report definition in place. fontOfSlot and setSlotFromFont
- * convert a FontSlot to and from the QFont used by the chooser in seams_.fonts. Each button passes
- * its slot to newFontClick, which writes the chosen font into the definition and refreshes that
- * row's text. Ok only accepts, because every change is already in the definition.
+ * Builds the Report Fonts dialog, with one read-only text, one New Font button and four style check
+ * boxes for each of four font slots, and changes the given report definition in place. fontOfSlot
+ * and setSlotFromFont convert a FontSlot to and from the QFont used by the chooser in seams_.fonts.
+ * Each button passes its slot to newFontClick, which writes the chosen font into the definition and
+ * refreshes that slot's text and check boxes. A check box writes its one style into the definition
+ * when clicked. Ok only accepts, because every change is already in the definition.
  */
 #include "reports/report_fonts_window.h"
 
 #include "reports/report_designer_window.h"
 
+#include <QCheckBox>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 
 namespace reports {
+
+namespace {
+
+// A style of a font slot, with the caption of its check box and the end of that box's name.
+struct SlotStyle {
+    bool FontSlot::*member;
+    const char* text;
+    const char* suffix;
+};
+
+// In the order the check boxes are shown.
+constexpr std::array<SlotStyle, 4> kSlotStyles{{
+    {&FontSlot::bold, "Bold", "Bold"},
+    {&FontSlot::italic, "Italic", "Italic"},
+    {&FontSlot::underline, "Underline", "Underline"},
+    {&FontSlot::strikeOut, "Strike Out", "StrikeOut"},
+}};
+
+// "TitleFontBold" for the bold box beside the edit "TitleFont".
+QString styleBoxName(const QLineEdit& edit, const SlotStyle& style) {
+    return edit.objectName() + QString::fromLatin1(style.suffix);
+}
+
+} // namespace
 
 QFont fontOfSlot(const FontSlot& slot) {
     QFont font(slot.name);
@@ -57,9 +84,10 @@
     }};
     auto* grid = new QGridLayout(this);
     for (size_t i = 0; i < captions.size(); ++i) {
-        // Two grid rows per slot: the label spans both columns, then the edit and its button below
-        // it; the four slots fill rows 0 to 7, so Ok goes in row 8.
-        const int row = static_cast<int>(i) * 2;
+        // Three grid rows per slot: the label spans both columns, then the edit and its button
+        // below it, then the style boxes across both columns; the four slots fill rows 0 to 11,
+        // so Ok goes in row 12.
+        const int row = static_cast<int>(i) * 3;
         grid->addWidget(new QLabel(QString::fromLatin1(captions[i].text), this), row, 0, 1, 2);
         auto* edit = new QLineEdit(fontSlotText(definition_.font(captions[i].slot)), this);
         edit->setObjectName(QString::fromLatin1(captions[i].name));
@@ -73,14 +101,27 @@
         connect(button, &QPushButton::clicked, this, [this, slot] { newFontClick(slot); });
         // rows_ pairs each slot with its edit, which fontEdit searches.
         rows_[i] = {slot, edit};
+        auto* styles = new QHBoxLayout;
+        for (const SlotStyle& style : kSlotStyles) {
+            auto* box = new QCheckBox(QString::fromLatin1(style.text), this);
+            box->setObjectName(styleBoxName(*edit, style));
+            box->setChecked(definition_.font(slot).*style.member);
+            // clicked, not toggled: only the user's action writes, not a refresh of the box.
+            connect(box, &QCheckBox::clicked, this, [this, slot, member = style.member](bool on) {
+                definition_.font(slot).*member = on;
+            });
+            styles->addWidget(box);
+        }
+        styles->addStretch();
+        grid->addLayout(styles, row + 2, 0, 1, 2);
     }
     auto* ok = new QPushButton(QStringLiteral("&Ok"), this);
     ok->setObjectName(QStringLiteral("OkButton"));
     ok->setDefault(true);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
-    grid->addWidget(ok, 8, 1);
+    grid->addWidget(ok, 12, 1);
     grid->setColumnStretch(0, 1);
-    resize(360, 260);
+    resize(360, 380);
     design_.record(*this, seams_.messages);
 }
 
@@ -100,7 +141,11 @@
     if (!chosen)
         return;
     setSlotFromFont(target, *chosen);
-    fontEdit(slot)->setText(fontSlotText(target));
+    QLineEdit* edit = fontEdit(slot);
+    edit->setText(fontSlotText(target));
+    // The chosen font brings its own styles, so the slot's check boxes follow it.
+    for (const SlotStyle& style : kSlotStyles)
+        findChild<QCheckBox*>(styleBoxName(*edit, style))->setChecked(target.*style.member);
 }
 
 } // namespace reports
